The geometry of the ball and paddles is spelled out several times in the game code. The collision check has two mirrored branches that repeat the same hit and point handling. The ball's right and bottom edges, the right paddle's inner edge and the paddles' bottom edges are computed again for drawing. The rule for which side is ahead also exists twice. A change to one copy can easily miss another, so that the picture and the collisions disagree. State each of these rules once, and leave play, scoring, drawing and the winner banner exactly as they are.

The collision code in `settlePaddleOrEdge` handles a ball moving right and a ball moving left in two separate branches. Both have the same shape: test whether the ball has reached the paddle's inner edge, test whether it is level with the paddle, turn `BallDX` round and call `bend`, and otherwise check the field edge and give a point. Only the horizontal comparisons, the paddle, the move and the scoring side differ between them.

The same geometry appears again outside that function. `bounceOffWalls` writes the ball's bottom edge as `wide(s.BallY) + s.BallHeight`, and the drawing code repeats both that sum and `wide(s.BallX) + s.BallWidth`. The drawing code also recomputes the bottom of each paddle with `checkedAdd` and the inner edge of the right paddle with `checkedSub`. The boxes on the screen and the boxes used for collisions agree only because these expressions happen to be written alike.

There is a smaller case of the same problem in the result of a game. `winner` returns the left side when `ScoreLeft` is greater than `ScoreRight` and the right side otherwise, and `EndGame` writes that comparison again to choose the banner text. The control panel takes its own text from `winner`, so if the two comparisons ever diverged, the panel and the field could announce different players.

I want one small function for each of these facts, placed beside `wide` and `single` in the unnamed namespace. `leadingSide` holds the score comparison, `ballRight` and `ballBottom` give the far edges of the ball, `rightPaddleX` gives the inner edge of the right paddle, and `paddleBottom` gives the lower edge of the paddle whose top is passed in. `levelWithPaddle` combines two of these into the vertical part of the hit test.

Free functions suit this better than new members. They need only a `GameState`, plus the field size in one case and a paddle's top edge in two, so the class declaration stays as it is and nothing that includes it is affected. `Move` and `Outcome` are private types of `Game`, which is one more reason to keep the decision itself, with its calls to `bend` and `point`, inside the member function.

With those functions in place, `settlePaddleOrEdge` can decide the direction once, in `toRight`, and pick the paddle from it. The hit handling then exists a single time, with `toRight` choosing between `rightMove` and `leftMove`. The direction test remains `s.BallDX > 0`, so a `BallDX` of zero is still treated as moving left, just as the present `else` branch treats it.

I considered mirroring the coordinates, so that a ball moving left would be treated as one moving right on a flipped field. That would remove the remaining conditional expressions, but a reader would have to translate every position back to the real field. The two horizontal tests are short and really different, because one uses the ball's right edge and the other uses `BallX` directly, so I prefer to show them side by side.

I also considered computing a complete box for the ball and each paddle at the start of the function. That would change when the checked arithmetic runs. Today the `checkedAdd` for the paddle's bottom is reached only when the earlier comparisons in the `&&` chain hold, and a value out of range raises `NumericFault`. Computing it in advance could raise that fault for a state that passes quietly now, so `levelWithPaddle` keeps the addition behind the comparison with the paddle's top, and the caller invokes it only after the horizontal test succeeds.

Precision needs the same care. The collision comparisons use the sum in double precision, while the drawing narrows it with `toSingle`. I therefore let `ballRight` and `ballBottom` return `double` and leave the narrowing in the `fillBox` call. If they returned `float`, a ball just short of an edge could round onto it and be counted as touching.

As an example, take a field size of 300, a `PaddleWidth` of 10, a `PaddleHeight` of 110 and a `PaddleRightY` of 100. The ball is 8 by 8, stands at `BallX` 283 and `BallY` 205, and has a `BallDX` of 1. The present lines compare 291 with 290, then 213 with 100, then 205 with 210, and report a hit, so `BallDX` becomes -1. The new lines get 291 from `ballRight`, 290 from `rightPaddleX` and 210 from `paddleBottom`, make the same three comparisons and also turn the ball round.

Now put the same ball at `BallY` 211. Its top is below 210, so both forms find no hit, and since 291 is less than 300 there is no point either and the result is `Outcome::Continue`. If `BallX` is 293 instead, the right edge is 301, which reaches the field edge, and both forms call `point` for `Side::Left` with `ScoreLeft`. The comparisons stay inclusive, so a ball that touches an edge exactly still counts.

The order of the two tests matters as well. A ball can be past the field edge and still be level with the paddle, and then the paddle wins, because the hit is tested first and returns. The merged function keeps that order. `point` also takes the score by reference, and the final conditional expression chooses between two complete calls, which means that only the scoring side's counter is passed on.

In `EndGame`, the text becomes `winnerText(leadingSide(state_))`, and `winner` returns the same function's result once its check against `PointsToWin` has passed. I keep the existing treatment of a tie, which goes to the right side, and say so in the comment on `leadingSide`. The reference to the text remains safe to hold, because `winnerText` returns a reference, as it does for the present call.

Tests should pin down behaviour that is meant to stay the same. For both directions, useful cases are a ball touching the paddle's inner edge, a ball level with the exact top and bottom of the paddle, one just below it, and one past the field edge with and without the paddle there. A check of the drawn pixels at the paddles' corners would tie the picture to the same numbers. The existing game tests already start games and step them through `tick`, so they probably cover part of this, but I still have to check which boundary values they use.

@@ -41,6 +41,41 @@
     return static_cast<float>(value);
 }
 
+// The side with more points; a tie counts for the right one.
+Side leadingSide(const GameState &s)
+{
+    return s.ScoreLeft > s.ScoreRight ? Side::Left : Side::Right;
+}
+
+// The far edges of the ball's box, in double precision: only drawing narrows them.
+double ballRight(const GameState &s)
+{
+    return wide(s.BallX) + s.BallWidth;
+}
+double ballBottom(const GameState &s)
+{
+    return wide(s.BallY) + s.BallHeight;
+}
+
+// The inner edge of the right paddle; the left paddle's is PaddleWidth itself.
+std::int32_t rightPaddleX(const GameState &s, std::int32_t fieldSize)
+{
+    return common::checkedSub(fieldSize, s.PaddleWidth);
+}
+
+// The bottom edge of the paddle whose top edge is at paddleY.
+std::int32_t paddleBottom(const GameState &s, std::int32_t paddleY)
+{
+    return common::checkedAdd(paddleY, s.PaddleHeight);
+}
+
+// Whether the ball is at the height of the paddle whose top edge is at paddleY; touching
+// edges count.
+bool levelWithPaddle(const GameState &s, std::int32_t paddleY)
+{
+    return ballBottom(s) >= paddleY && wide(s.BallY) <= paddleBottom(s, paddleY);
+}
+
 } // namespace
 
 std::optional<Side> Game::winner() const
@@ -48,7 +83,7 @@
     const GameState &s = state_;
     if (std::max(s.ScoreLeft, s.ScoreRight) < PointsToWin)
         return std::nullopt;
-    return s.ScoreLeft > s.ScoreRight ? Side::Left : Side::Right;
+    return leadingSide(s);
 }
 
 const QString &Game::winnerText(Side side)
@@ -146,35 +181,23 @@
 Game::Outcome Game::settlePaddleOrEdge(Move leftMove, Move rightMove)
 {
     GameState &s = state_;
-    const double size = fieldSize_;
-    const double ballRight = wide(s.BallX) + s.BallWidth;
-    const double ballBottom = wide(s.BallY) + s.BallHeight;
-    const double ballTop = wide(s.BallY);
+    const bool toRight = s.BallDX > 0;
 
     // Only the paddle the ball moves towards counts, where it stands after this tick's move:
     // a ball already past its inner edge is still caught if the paddle comes over it.
-    if (s.BallDX > 0) {
-        const bool hit = ballRight >= common::checkedSub(fieldSize_, s.PaddleWidth) &&
-                         ballBottom >= s.PaddleRightY &&
-                         ballTop <= common::checkedAdd(s.PaddleRightY, s.PaddleHeight);
-        if (hit) {
-            s.BallDX = -s.BallDX;
-            bend(rightMove);
-            return Outcome::Continue;
-        }
-        if (ballRight >= size)
-            return point(Side::Left, s.ScoreLeft);
-    } else {
-        const bool hit = wide(s.BallX) <= s.PaddleWidth && ballBottom >= s.PaddleLeftY &&
-                         ballTop <= common::checkedAdd(s.PaddleLeftY, s.PaddleHeight);
-        if (hit) {
-            s.BallDX = -s.BallDX;
-            bend(leftMove);
-            return Outcome::Continue;
-        }
-        if (wide(s.BallX) <= 0)
-            return point(Side::Right, s.ScoreRight);
-    }
+    const std::int32_t paddleY = toRight ? s.PaddleRightY : s.PaddleLeftY;
+    const bool atPaddle = toRight ? ballRight(s) >= rightPaddleX(s, fieldSize_)
+                                  : wide(s.BallX) <= s.PaddleWidth;
+    if (atPaddle && levelWithPaddle(s, paddleY)) {
+        s.BallDX = -s.BallDX;
+        bend(toRight ? rightMove : leftMove);
+        return Outcome::Continue;
+    }
+
+    // Past the paddle, the field's edge gives the point to the player on the other side.
+    const bool atEdge = toRight ? ballRight(s) >= fieldSize_ : wide(s.BallX) <= 0;
+    if (atEdge)
+        return toRight ? point(Side::Left, s.ScoreLeft) : point(Side::Right, s.ScoreRight);
     return Outcome::Continue;
 }
 
@@ -207,8 +230,7 @@
     GameState &s = state_;
     // Only the wall the ball moves towards: a ball still beyond a wall after turning must
     // not be turned back again.
-    const bool bounce =
-        s.BallDY < 0 ? wide(s.BallY) <= 0 : wide(s.BallY) + s.BallHeight >= fieldSize_;
+    const bool bounce = s.BallDY < 0 ? wide(s.BallY) <= 0 : ballBottom(s) >= fieldSize_;
     if (bounce)
         s.BallDY = -s.BallDY;
 }
@@ -232,21 +254,19 @@
         }
     }
 
-    field_.fillBox(s.BallX, s.BallY, common::toSingle(wide(s.BallX) + s.BallWidth),
-                   common::toSingle(wide(s.BallY) + s.BallHeight), draw::Green);
+    field_.fillBox(s.BallX, s.BallY, common::toSingle(ballRight(s)),
+                   common::toSingle(ballBottom(s)), draw::Green);
     field_.fillBox(0, single(s.PaddleLeftY), single(s.PaddleWidth),
-                   single(common::checkedAdd(s.PaddleLeftY, s.PaddleHeight)), draw::Red);
-    field_.fillBox(single(common::checkedSub(fieldSize_, s.PaddleWidth)), single(s.PaddleRightY),
-                   single(fieldSize_), single(common::checkedAdd(s.PaddleRightY, s.PaddleHeight)),
-                   draw::Yellow);
+                   single(paddleBottom(s, s.PaddleLeftY)), draw::Red);
+    field_.fillBox(single(rightPaddleX(s, fieldSize_)), single(s.PaddleRightY), single(fieldSize_),
+                   single(paddleBottom(s, s.PaddleRightY)), draw::Yellow);
 }
 
 void Game::EndGame()
 {
     field_.clear();
     timer_.setEnabled(false);
-    const QString &text =
-        winnerText(state_.ScoreLeft > state_.ScoreRight ? Side::Left : Side::Right);
+    const QString &text = winnerText(leadingSide(state_));
     // The font and colour stay set: the playfield gives every colour itself and prints no text.
     field_.setFontName(QStringLiteral("Tahoma"));
     field_.setFontSize(22);
